Insert File mixes up reading the chosen file and telling the user how that went. Two refusals are shown while the wait cursor is still up: a file that may not go in, and a converted one whose RTF is too long. If the entry turns read-only while a converter runs, that is not noticed, so the user can be told that the file may be damaged. Please show those two refusals only after the wait cursor has ended, and give the usual read-only message in the second case. Other message texts should stay as they are.

TvlActionInsertFile::ExecuteTarget does two jobs in one run of code. It reads the chosen file into the editor under a TWaitCursor, and it also decides what to say when something stops the file. Some of the telling happens in the middle of the reading, and the rest happens at the end. Both weaknesses I want to fix come from that mixture.

The first weakness is the place of two message boxes. When the check of the file's kind and length returns a problem, ShowNotInserted is called inside the block that owns the TWaitCursor, and the function returns from there. The same happens in the ffiOfficeConverters case when VLRTFTooLongText objects to the converted RTF. In both cases the message box opens while the wait object is alive, so the user probably sees an hourglass over a dialog that waits for a click.

The second weakness is in the converter case. After RunConversion returns, the code asks watch.Gone(), because the window may have closed in the meantime. It does not ask whether the entry has become read-only. The time limit of a converter run is half an hour by default, so that interval can be a long one, just as the one in which the open dialog stands can be.

Without that question the insertion is attempted on a read-only entry. The editor probably refuses it and returns false, and control reaches the failure branch with ErrorCode 0, because the conversion itself succeeded. Unless InsertRefusalTold answers true, the user reads that the file could not be read as its kind and "may be damaged or cut short". The file is in fact sound, so the message sends the user to look for a fault that does not exist.

I want the reading part to record what happened and the part after the wait block to speak. For the first refusal a string is enough: the check assigns to refusal, and tried becomes true only when refusal is empty. The switch then runs under if (tried), which keeps its indentation and its cases for VLF, RTF and text. A filter index that stands for no format leaves tried false and refusal empty, so it still ends in ShowConversionError as it does now.

The converter case needs more than a string, because it can end in several ways that call for different reactions. I move it into a helper, InsertConverted, which returns a small enum: inserted, not inserted, entry read-only, or entry gone. The reason for a too-long RTF goes out through the same refusal string, so one piece of code after the wait block can announce both refusals.

An alternative is to end the wait cursor early, just before each message box, by holding it in a smart pointer and resetting it. That would fix the hourglass but leave the telling scattered over the reading code, and the next message added there could make the same mistake. Moving the whole switch out as well would be tidier still, but the other cases are short and contain no messages, so I see no gain in moving them.

The order of the questions in the helper matters. Whether the editor is gone comes first, because E must not be touched after that. A failed conversion comes second: if the converter broke down, its own error is the useful news, even when the entry is now read-only too. Only after a successful conversion do I ask E->IsReadOnly(), and the length check follows, because the length does not matter for an entry that takes nothing.

For the read-only outcome I call TellReadOnly() after the wait block. It gives the same words as RefusedAsReadOnly, which this function already uses right after the dialog closes. The helper itself uses the plain IsReadOnly(), because RefusedAsReadOnly would open its message under the wait cursor, and that is the very thing I am removing. The command returns straight after the message, so E->Format() is not called for an insertion that was never attempted.

The failure branch also deserves a cleaner form, since it is the other half of the telling. At present it compares code with 1, 2, 3, 6, 7, 8 and 9 in one long condition and then builds two variants of the same sentence. I put the codes into ConverterStopped, with a comment that says what they mean, and the sentence into NotReadReason. The two ranges there, 1 to 3 and 6 to 9, cover exactly the same seven codes.

Two values show that the wording does not move. With code 3, both versions call ShowConversionError with text number 214. With code 5 and an empty ConverterSaid, both say that the file could not be read as its kind, then "; it may be damaged or cut short.", then a space and ErrorText(). Code 4 still skips the converter's own words even when ConverterSaid is filled, because NotReadReason keeps that test.

For the new behaviour, take a file whose conversion succeeds while the entry turns read-only. Today the code goes on to measure the stream and calls InsertRTFFromStream. With the change, InsertConverted returns EntryReadOnly before the stream is touched, and the user gets the read-only message. Now take a conversion that yields 70 MiB of RTF, above the 64 MiB that VLMaxInsertedRTFBytes allows. The refusal text still starts with "converted to RTF, it is ", but ShowNotInserted now runs after the TWaitCursor has been destroyed.

There is one lifetime detail. The reference name was declared inside the wait block, and the later messages need it too, so I declare it beside the other locals. It refers to dialog.FileName, and dialog lives until the function ends, so the reference stays valid in the messages. A user's cancel from the progress window still sets cancelled and returns without a word, because that test stays first in the failure branch.

Tests should pin down the read-only case with a converter during whose run the editor is switched to read-only. They should expect the read-only message, no call to InsertRTFFromStream, and an unchanged FileName. A second test could check, when the message box opens, that no wait cursor is active, once for a file of the wrong kind and once for a converted RTF that is too long. It is also worth covering the failure codes on both sides of each range, above all 4 and 5, since those must keep naming the file. How easily the wait cursor can be observed from a test still has to be checked.

@@ -182,6 +182,22 @@
   return VLFileKindName(SharedKind(kind));
 }
 
+// Whether the converter's run failed rather than the file: it could not be
+// started (1), has no command (2), ran out of time (3), passed its output (6)
+// or memory limit (7), was cancelled (8) or was ended by a signal (9).
+bool ConverterStopped(Integer code) {
+  return (code >= 1 && code <= 3) || (code >= 6 && code <= 9);
+}
+
+// Why a file that was tried did not go in, with what it was to be.
+String NotReadReason(TvlFileImportFilter kind, TVLOfficeConverter& converter, int converterIndex) {
+  const String failed = "it could not be read as " + KindOfFile(kind, converter, converterIndex);
+  const Integer code = converter.ErrorCode;
+  // The converter's own words tell more than a guess at the file.
+  if (code != 4 && !converter.ConverterSaid.empty()) return failed + ". " + converter.ErrorText();
+  return failed + "; it may be damaged or cut short." + (code ? " " + converter.ErrorText() : String());
+}
+
 // Why a file for a converter is not read: what is not a file, and bytes of
 // another kind, which would come in as garbage.
 String ConvertedFileRefusal(const String& name, TVLOfficeConverter& converter, int converterIndex) {
@@ -195,6 +211,29 @@
 
 void ShowNotInserted(const String& name, const String& why) {
   MessageBox(VLFileNotInsertedText(name, why), LanguageText(213), MB_OK | MB_ICONERROR);
+}
+
+// How a converted file's way into the entry ended.
+enum class TConvertedEnd { Inserted, NotInserted, EntryReadOnly, EntryGone };
+
+// The foreign file comes in through RTF. How it ended is the caller's to
+// tell, after its wait cursor; refusal takes why the RTF is not to go in.
+TConvertedEnd InsertConverted(TVLActionEditor* E, const TVLEditorWatch& watch, TVLOfficeConverter& converter,
+                              const String& name, int converterIndex, bool& cancelled, String& refusal) {
+  const bool converted = RunConversion(converter, [&] { return converter.ImportRTF(name, converterIndex); });
+  // The window may have gone while the converter ran, or the entry turned
+  // read-only: the file is not to blame.
+  if (watch.Gone()) return TConvertedEnd::EntryGone;
+  if (!converted) return TConvertedEnd::NotInserted;
+  if (E->IsReadOnly()) return TConvertedEnd::EntryReadOnly;
+  const Int64 bytes = converter.Stream.GetSize();
+  refusal = VLRTFTooLongText(bytes, "converted to RTF, it is ");
+  if (!refusal.empty()) return TConvertedEnd::NotInserted;
+  converter.Stream.SetPosition(0);
+  const bool ok = VLInsertUnderProgress(bytes, [&](const std::function<bool(double)>& progress) {
+    return E->InsertRTFFromStream(converter.Stream, progress);
+  }, cancelled);
+  return ok ? TConvertedEnd::Inserted : TConvertedEnd::NotInserted;
 }
 
 }  // namespace
@@ -229,25 +268,26 @@
   bool tried = false;
   bool ok = false;
   bool cancelled = false;
+  TConvertedEnd converted = TConvertedEnd::NotInserted;
+  // Why the file is not to go in; empty when it may.
+  String refusal;
+  const String& name = dialog.FileName;
   {
     TWaitCursor wait;
     int converterIndex = -1;
     int* converterOf = Filter.Contains(ffiOfficeConverters) ? &converterIndex : nullptr;
     if (ImportFilterIndexToFormat(formats, dialog.FilterIndex - 1, format, converterOf)) {
-      const String& name = dialog.FileName;
       kind = FormatOfFile(name, format);
       kindIndex = converterIndex;
       // What is no file, is of another kind or is too long is refused by
       // name, after its first bytes at most.
-      const String problem = kind == ffiOfficeConverters ? ConvertedFileRefusal(name, converter, converterIndex)
-                                                         : VLInsertedFileRefusal(name, SharedKind(kind));
-      if (!problem.empty()) {
-        ShowNotInserted(name, problem);
-        return;
-      }
+      refusal = kind == ffiOfficeConverters ? ConvertedFileRefusal(name, converter, converterIndex)
+                                            : VLInsertedFileRefusal(name, SharedKind(kind));
+      tried = refusal.empty();
+    }
+    if (tried) {
       struct stat st {};
       const Int64 size = ::stat(name.c_str(), &st) == 0 ? static_cast<Int64>(st.st_size) : 0;
-      tried = true;
       switch (kind) {
         case ffiVLF:
           ok = VLInsertUnderProgress(size, [&](const std::function<bool(double)>& progress) {
@@ -265,44 +305,33 @@
           ok = GuessTextFileEncoding(name) == 1 ? E->InsertUnicodeTextFromFile(name) : E->InsertTextFromFile(name);
           break;
         case ffiOfficeConverters:
-          // The foreign file comes in through RTF.
-          ok = RunConversion(converter, [&] { return converter.ImportRTF(name, converterIndex); });
-          // The window may have gone while the converter ran.
-          if (watch.Gone()) return;
-          if (ok) {
-            const Int64 bytes = converter.Stream.GetSize();
-            if (const String tooLong = VLRTFTooLongText(bytes, "converted to RTF, it is "); !tooLong.empty()) {
-              ShowNotInserted(name, tooLong);
-              return;
-            }
-            converter.Stream.SetPosition(0);
-            ok = VLInsertUnderProgress(bytes, [&](const std::function<bool(double)>& progress) {
-              return E->InsertRTFFromStream(converter.Stream, progress);
-            }, cancelled);
-          }
+          converted = InsertConverted(E, watch, converter, name, converterIndex, cancelled, refusal);
+          ok = converted == TConvertedEnd::Inserted;
           break;
       }
     }
+  }
+  // What stopped the file is told only now that the wait cursor is gone.
+  if (converted == TConvertedEnd::EntryGone) return;
+  if (converted == TConvertedEnd::EntryReadOnly) {
+    TellReadOnly();
+    return;
+  }
+  if (!refusal.empty()) {
+    ShowNotInserted(name, refusal);
+    return;
   }
   if (!ok) {
     // The user's own cancel left the entry as it was and needs no word.
     if (cancelled) return;
     E->Format();
     if (E->InsertRefusalTold()) return;
-    // The converter's own limits, a signal that ended it, a cancel and a
-    // converter that could not be started (the file was never read) say so;
-    // else the file is named with what it was to be.
-    const Integer code = converter.ErrorCode;
-    if (!tried || code == 1 || code == 2 || code == 3 || code == 6 || code == 7 || code == 8 || code == 9)
-      ShowConversionError(code, converter.ErrorText(), 214);
-    else if (code != 4 && !converter.ConverterSaid.empty())
-      // The converter's own words tell more than a guess at the file.
-      ShowNotInserted(dialog.FileName,
-                      "it could not be read as " + KindOfFile(kind, converter, kindIndex) + ". " + converter.ErrorText());
+    // A converter that was stopped or could not be started says so; else the
+    // file is named with what it was to be.
+    if (!tried || ConverterStopped(converter.ErrorCode))
+      ShowConversionError(converter.ErrorCode, converter.ErrorText(), 214);
     else
-      ShowNotInserted(dialog.FileName, "it could not be read as " + KindOfFile(kind, converter, kindIndex) +
-                                           "; it may be damaged or cut short." +
-                                           (code ? " " + converter.ErrorText() : String()));
+      ShowNotInserted(name, NotReadReason(kind, converter, kindIndex));
     return;
   }
   // Words of the file the converter left out are told, as a damaged table
